The closing autoplay summary gives totals and extremes, but it rarely says where to look. The worst level switch is printed without its level, only one slow level is singled out, and memory is compared only between the first and last level, so a spike in the middle goes unseen.

For runs of more than three levels, the summary should also name the three slowest levels, the three slowest switches and the three largest rises in memory, highest first. It should name the memory peak when that lies above both ends. Existing lines keep their text, and shorter runs print what they print today.

The summary reduces a whole run to a few figures, and most of them lose the level they came from. In the loop, `worstSwitch` is a plain double updated through `std::max`, so by the time "level switch: worst" is printed, the level behind that number is no longer known. Game time does better, because `slowest` is a pointer to a `LevelResult`, but it keeps a single level, and the second and third slowest are lost.

Memory has a different gap. The line starting with "resident memory:" uses only `results.front().rssKiB` and `results.back().rssKiB`, and the percentage after it relates those same two values. A level in the middle that pushes memory far up and then releases it leaves no trace. This matters most on a terminal, where `LevelWon` redraws one line in place, so the summary is the main thing left to read once a run is over.

Take five levels, `levels/Level1` to `levels/Level5`, with game times of 10, 40, 20, 30 and 5 seconds, switch times of -1, 30, 50, 35 and 45 ms, and memory readings of 1000, 1100, 1600, 1300 and 1310 KiB. Today the switch line says worst 50.00 ms and mean 40.00 ms over 4 switches, without naming a level. The memory line shows 1000 KiB and 1310 KiB with (+31.0%), and the 1600 KiB reading appears nowhere.

With the new lines, the same input also prints "slowest levels: levels/Level2 40.00 s, levels/Level4 30.00 s, levels/Level3 20.00 s" and "slowest switches: levels/Level3 50.00 ms, levels/Level5 45.00 ms, levels/Level4 35.00 ms". After the memory line come "peak resident memory: 1600 KiB (levels/Level3)" and "largest memory growth: levels/Level3 500 KiB, levels/Level2 100 KiB, levels/Level5 10 KiB". Level4 is missing from the growth line because its reading fell by 300 KiB.

The smallest alternative is to turn `worstSwitch` into a pointer like `slowest` and put the path into the existing switch line. That changes the text of a line that scripts or tests may match, and it still shows one outlier, which does not tell a single bad level from a general slowdown. I therefore leave the existing lines as they are and put the rankings on lines of their own. All three rankings have the same shape, so one helper, `RankingLine`, formats them from pairs of a value and a level, with the unit and the number of decimals as parameters.

`RankingLine` takes its entries by value and sorts that copy, so the caller's results keep their order. I use `std::stable_sort` with a descending comparison because `slowest` already keeps the earlier level on a tie, and the first name in the ranking should agree with it. An unstable sort, or `std::partial_sort`, could name a different level from the existing game time figure when two levels take equally long. The cost of sorting everything is irrelevant for one summary at the end of a run.

The rankings need a lower limit on run length. With three levels or fewer, a list of three would simply repeat the whole run, so `ranked` is true only when `results.size()` is greater than `RANKING_LENGTH`, which is 3. The condition looks at the run and not at the number of entries in a list. If it looked at the entries, a ten-level run in which memory rises at a single level would print no growth line, although that is the clearest signal of all. `RankingLine` prints however many entries there are, up to three, and returns an empty string when there are none.

Memory growth needs some care with its readings. The code already treats a first reading of 0 as unusable for the percentage, so I count a rise only when the previous reading is above 0; otherwise the first valid reading after a missing one would look like an enormous jump. Because `previousRss` starts at 0, the first level can never appear as growth. `rssKiB` is taken when a level reports itself, so a rise named for a level covers the previous level's play as well as the switch. The level in the line is where the rise is first seen, and the comment says so, because the cause may lie one level earlier.

The peak line appears only when `peak->rssKiB` is above both `first` and `last`. If the highest reading is at either end, the memory line already contains it, and a second mention would add nothing. The comment on `slowest` now has to cover `peak` too, and it has to say that the list stays unchanged for the whole call, since the ranking entries also hold pointers into it and are read after the loop.

A test should use the five-level input and check the new lines exactly, including their order. It should also pin down that three levels print none of these lines while four do, that a tie lists the earlier level first, that a steadily rising run has a growth line but no peak line, and that a reading of 0 in the middle does not make the next level look like a rise.

@@ -1,7 +1,9 @@
 /*
  * Formats autoplay's progress and closing figures for two streams. LevelWon either redraws one
  * line in place or adds a line per level, and lineOpen remembers that a redrawn line still lacks
- * its line end. Summary calls Finish first, so its text does not run on from the bar.
+ * its line end. Summary calls Finish first, so its text does not run on from the bar. For a run
+ * of more than RANKING_LENGTH levels it also names the levels behind the highest figures, since a
+ * redrawn line leaves no record of them.
  */
 #include "app/autoplay/ProgressReporter.h"
 
@@ -13,6 +15,31 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// How many levels a ranking names at most. Runs no longer than this get no rankings.
+constexpr std::size_t RANKING_LENGTH = 3;
+
+// A level together with the figure it is ranked by.
+struct RankedLevel {
+    double value;
+    const LevelResult* level;
+};
+
+// One line naming the levels with the highest values, highest first, or nothing without entries.
+// The sort is stable, so on a tie the earlier level comes first.
+std::string RankingLine(const std::string& title, std::vector<RankedLevel> entries, const std::string& unit,
+                        int decimals) {
+    if (entries.empty()) return "";
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const RankedLevel& a, const RankedLevel& b) { return a.value > b.value; });
+    const std::size_t shown = std::min(entries.size(), RANKING_LENGTH);
+    std::string line = title;
+    for (std::size_t i = 0; i < shown; ++i) {
+        line += i == 0 ? ": " : ", ";
+        line += entries[i].level->path + " " + FixedDecimals(entries[i].value, decimals) + " " + unit;
+    }
+    return line + "\n";
 }
 }  // namespace
 
@@ -57,9 +84,12 @@
     if (results.empty()) return;
 
     double totalGame = 0;
-    // Points into the caller's list, which is not empty here and does not change during the loop.
-    // On a tie the earlier level stays.
+    // These and the ranked entries point into the caller's list, which is not empty here and does
+    // not change during this call. On a tie the earlier level stays.
     const LevelResult* slowest = &results.front();
+    const LevelResult* peak = &results.front();
+    std::vector<RankedLevel> gameTimes, switchTimes, growths;
+    long previousRss = 0;
     double worstSwitch = -1, switchSum = 0;
     int switches = 0;
     for (const LevelResult& r : results) {
@@ -71,7 +101,15 @@
             worstSwitch = std::max(worstSwitch, r.switchMs);
             switchSum += r.switchMs;
             ++switches;
+            switchTimes.push_back({r.switchMs, &r});
         }
+        gameTimes.push_back({r.gameSecondsToWin, &r});
+        if (r.rssKiB > peak->rssKiB) peak = &r;
+        // A rise is named for the level that first shows it; the level before may have caused it.
+        // After a reading of 0 there is nothing to compare with.
+        if (previousRss > 0 && r.rssKiB > previousRss)
+            growths.push_back({static_cast<double>(r.rssKiB - previousRss), &r});
+        previousRss = r.rssKiB;
     }
     summary << "game time to win: total " << FixedDecimals(totalGame, 1) << " s, slowest "
             << FixedDecimals(slowest->gameSecondsToWin, 2) << " s (" << slowest->path << ")\n";
@@ -79,6 +117,11 @@
         summary << "level switch: worst " << FixedDecimals(worstSwitch, 2) << " ms, mean "
                 << FixedDecimals(switchSum / switches, 2) << " ms over " << switches << " switches\n";
     else summary << "level switch: none (one level)\n";
+    // In a shorter run a ranking would only repeat every level.
+    const bool ranked = results.size() > RANKING_LENGTH;
+    if (ranked)
+        summary << RankingLine("slowest levels", gameTimes, "s", 2)
+                << RankingLine("slowest switches", switchTimes, "ms", 2);
     const long first = results.front().rssKiB;
     const long last = results.back().rssKiB;
     summary << "resident memory: " << first << " KiB at the first level, " << last << " KiB at the last";
@@ -87,4 +130,10 @@
     if (first > 0)
         summary << " (" << (last >= first ? "+" : "") << FixedDecimals(100.0 * (last - first) / first, 1) << "%)";
     summary << "\n";
+    if (ranked) {
+        // A peak at either end of the run is already in the line above.
+        if (peak->rssKiB > std::max(first, last))
+            summary << "peak resident memory: " << peak->rssKiB << " KiB (" << peak->path << ")\n";
+        summary << RankingLine("largest memory growth", growths, "KiB", 0);
+    }
 }
